The FolderLock tests mostly ask FolderLock itself whether a lock is held. A program and a restore that agree with each other would pass even if the locks on the lock file were wrong. Programs on other computers meet only that file: byte 0 for the folder's use, byte 1 for a running restore. The tests should check what really lies on those two bytes while programs and restores take, are refused and let go. They should also cover a holder that is killed and a restore that swaps in the folder it built, because both decide whether the shop can go on working.

The tests judge the lock through FolderLock::status(), either in the test's own process or through a LockingProcess, which also calls FolderLock::Take. Both sides therefore run the same code. If that code put its locks on the wrong bytes, two takers would still agree with each other, and Held and Busy would come out as expected.

The documented contract is more precise than the statuses. Byte 0 is read-locked by every program and write-locked by a restore. Byte 1 is write-locked by a restore alone, so that a taker can tell a running restore from a program that locks byte 0 for a moment to remove the file. Only the bind mount test asks the system directly, and it asks for one thing: a write lock on byte 0.

I want a question that any test can put to the system without going through FolderLock. F_OFD_GETLK fits, because it reports whether a lock would be refused and takes nothing. F_OFD_SETLK, as the bind mount child uses it, would really lock the byte when it is free. That is harmless in a child that exits at once, but in the middle of a test it could disturb the holders being tested.

The query also has to see locks that the test's own process holds. Open-file-description locks belong to the open file, so a newly opened descriptor conflicts with them even within one process. Closing that descriptor afterwards does not drop the other locks, as it would with classic POSIX record locks. useOf can therefore open, ask and close at any point while a Lock object is alive.

useOf asks three questions: would a writer be refused on byte 0, would a reader be refused on byte 0, and would a reader be refused on byte 1. The answers become one value: Unused, ByPrograms or ByRestore. NoFile stands for a file that does not exist. If the two reader answers differ, the bytes contradict each other and the result is Unclear, which no test expects. For byte 1 I ask only as a reader, because the contract speaks only of a write lock there.

Take the sharing test with another process holding Shared and this one asking Exclusive. Today the loop checks that mine.status() is Busy, and nothing more. With the new check, byte 0 refuses a writer but admits a reader, and byte 1 admits a reader, so use() must be ByPrograms while the refused object is still alive. If the refused attempt left byte 1 write-locked, the status would still be Busy, but use() would be Unclear and the test would fail.

With the other process holding Exclusive, a reader is refused on both bytes and the expected value is ByRestore, whatever this process asks for. In both cases the loop compares with useFor(c.other), because a refused taker must change nothing and a second shared holder does not change the picture either. After other.end() the file must be gone before the next Take, which pins down that the other process cleaned up on its own.

In the test of the restore's own program, the moment after a refused exclusive request needs care. While the other process still holds its shared lock, a read lock on byte 0 could be that process's lock, so ByPrograms would say nothing about this program. I therefore ask after other.end(), when only this program's lock can be there. I also ask after the second taker in the same process has gone, because its release must not weaken the restore's exclusive lock, and once more when the restore's scope has ended.

The swap at the end of a restore deserves a test of its own. takeOver is declared to make the exclusive lock, and with it the running program's shared lock, the lock of the built folder, while `built` keeps the old file. The test renames the old folder away and the built one into its place, calls takeOver, and then lets the three locks go one by one. The expected sequence on the data folder is ByRestore, ByRestore after `built` goes, ByPrograms after the restore goes, and NoFile after the program goes. The old lock file must disappear with `built`.

The target of the first rename must not exist yet. TempFolder::file creates sub-folders, so I build the old folder's later path from fx.parent instead of asking the helper for it. Otherwise an empty folder might already stand in the way and QDir::rename would fail.

The other missing case is a holder that cannot clean up. LockingProcess::end() normally lets its child call release(), so the tests see only orderly ends. The work function can raise SIGKILL instead: workResult() then returns -1 because the pipe closes without an answer, and end() returns -1 because the process did not exit normally. Calling end() before looking at the file matters, since it waits for the process and so for the system to drop its locks.

After the kill, the file is still there and use() is Unused. A taker that treated the mere existence of the file as a lock would refuse here and keep the shop out of its data. I run all four combinations of killed mode and next mode, since a dead restore must not block a program and a dead program must not block a restore. The next holder takes over the leftover file, and it removes that file when it lets go.

The table of lock files that cannot be locked gains a check on what a failed taker leaves behind. For root's file of mode 0644 and an exclusive request, today's checks are Failed and EBADF. The new one says the file must also be Unused while that process is still running, whereas the shared request on the same file must give ByPrograms. Where the data folder is missing or not writable, the value is NoFile. A link or a folder in the file's place has no lock bytes to question, so those setups keep the checks they have.

The bind mount child keeps its refused F_OFD_SETLK and first reads the file through the second path, exiting with 2 if it is not ByPrograms. The parent already expects exit code 0, so nothing changes there. The test with the unwritable parent gets the same questions for the dealer's processes, including the moment when the first of two programs has gone and the second still holds the lock. The existing checks all stay, and only the test code is affected; the swap test relies on takeOver behaving as it is documented, so that is the one I would look at first if anything fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
@@ -28,6 +29,48 @@
 
 bool chownTo(const QString& path, uid_t user) {
     return ::chown(QFile::encodeName(path).constData(), user, gid_t(-1)) == 0;
+}
+
+// Whether a lock of `type` (F_RDLCK, F_WRLCK) on one byte of the open file would be refused. It only asks and
+// locks nothing; a lock that this process holds through another open file counts like any other.
+bool refused(int fd, off_t byte, short type) {
+    struct flock wanted {};
+    wanted.l_type = type;
+    wanted.l_whence = SEEK_SET;
+    wanted.l_start = byte;
+    wanted.l_len = 1;
+    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &wanted), 0) << "errno " << errno;
+    return wanted.l_type != F_UNLCK;
+}
+
+// What the bytes of a lock file say of its folder, asked of the system and not of FolderLock: byte 0 is
+// read-locked by programs and write-locked by a restore, byte 1 is write-locked by a restore alone.
+enum Use {
+    NoFile,
+    Unused,
+    ByPrograms,
+    ByRestore,
+    Unclear, // the bytes contradict each other, or the file cannot be opened
+};
+
+Use useOf(const QString& lockFile) {
+    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? NoFile : Unclear;
+    const bool writerRefused = refused(fd, 0, F_WRLCK);
+    const bool readerRefused = refused(fd, 0, F_RDLCK);
+    const bool restoreRuns = refused(fd, 1, F_RDLCK);
+    ::close(fd);
+    if (readerRefused != restoreRuns)
+        return Unclear;
+    if (restoreRuns)
+        return ByRestore;
+    return writerRefused ? ByPrograms : Unused;
+}
+
+// What a holder of this mode makes of the bytes.
+Use useFor(Lock::Mode mode) {
+    return mode == Lock::Exclusive ? ByRestore : ByPrograms;
 }
 
 // A data folder "<temp>/daten/DATA/" with a link "<temp>/verweis" to it.
@@ -41,6 +84,7 @@
         QFile::link(data.chopped(1), link);
     }
     QString lockFile() const { return data + ".Korvalisto.Sperre"; }
+    Use use() const { return useOf(lockFile()); }
 };
 
 // Programs hold the lock shared and work together; a restore takes it alone. Whatever path names the folder,
@@ -63,15 +107,21 @@
         LockingProcess other(fx.data, c.other);
         ASSERT_EQ(other.status(), Lock::Held);
         EXPECT_EQ(modeOf(fx.lockFile()), 0600);
+        EXPECT_EQ(fx.use(), useFor(c.other));
         for (const QString& path : {fx.data, fx.data + "../DATA", fx.link, fx.link + "/"}) {
             Lock mine = Lock::Take(path, c.mine);
             EXPECT_EQ(mine.status(), c.expected) << path.toStdString();
-        }
+            // Refused or shared, the bytes stay as the other holder needs them.
+            EXPECT_EQ(fx.use(), useFor(c.other)) << path.toStdString();
+        }
+        EXPECT_EQ(fx.use(), useFor(c.other));
         // A holder that lets go while another holds the lock leaves its file to that one.
         EXPECT_TRUE(QFileInfo::exists(fx.lockFile()));
         other.end();
+        EXPECT_EQ(fx.use(), NoFile);
         Lock mine = Lock::Take(fx.link, c.mine);
         EXPECT_EQ(mine.status(), Lock::Held);
+        EXPECT_EQ(fx.use(), useFor(c.mine));
         mine.release();
         EXPECT_FALSE(QFileInfo::exists(fx.lockFile()));
         EXPECT_EQ(QDir(fx.parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -88,18 +138,54 @@
     {
         Lock restore = Lock::Take(fx.link, Lock::Exclusive);
         ASSERT_EQ(restore.status(), Lock::Held);
+        EXPECT_EQ(fx.use(), ByRestore);
         EXPECT_EQ(LockingProcess(fx.data, Lock::Shared).status(), Lock::Busy);
-        // A second taker in the same process shares what the process holds.
+        // A second taker in the same process shares what the process holds, and takes nothing of it along.
         EXPECT_EQ(Lock::Take(fx.data).status(), Lock::Held);
-    }
+        EXPECT_EQ(fx.use(), ByRestore);
+    }
+    EXPECT_EQ(fx.use(), ByPrograms);
     LockingProcess other(fx.data, Lock::Shared);
     ASSERT_EQ(other.status(), Lock::Held);
     EXPECT_EQ(Lock::Take(fx.data, Lock::Exclusive).status(), Lock::Busy);
     other.end();
+    // No other process is left: the lock on the file is this program's own, shared as before.
+    EXPECT_EQ(fx.use(), ByPrograms);
     // This process still holds it shared: a restore of another process is refused.
     EXPECT_EQ(LockingProcess(fx.data, Lock::Exclusive).status(), Lock::Busy);
     EXPECT_EQ(LockingProcess(fx.data, Lock::Shared).status(), Lock::Held);
     EXPECT_TRUE(QFileInfo::exists(fx.lockFile()));
+}
+
+// The swap of a restore: the folder it built, locked beforehand, takes the place of the old one. From then on
+// the restore and the running program hold the built folder's file; the old file goes with `built`.
+TEST(FolderLock, TheLockFollowsTheFolderThatARestoreSwapsIn) {
+    LockFolders fx;
+    const QString builtFolder = fx.parent + "NEU";
+    const QString oldFolder = fx.parent + "ALT";
+    const QString oldFile = oldFolder + "/" + Lock::LockFileName();
+    ASSERT_TRUE(QDir().mkpath(builtFolder));
+    Lock program = Lock::Take(fx.data);
+    ASSERT_EQ(program.status(), Lock::Held);
+    Lock restore = Lock::Take(fx.data, Lock::Exclusive);
+    ASSERT_EQ(restore.status(), Lock::Held);
+    Lock built = Lock::Take(builtFolder, Lock::Exclusive);
+    ASSERT_EQ(built.status(), Lock::Held);
+    ASSERT_TRUE(QDir().rename(fx.data.chopped(1), oldFolder));
+    ASSERT_TRUE(QDir().rename(builtFolder, fx.data.chopped(1)));
+    restore.takeOver(built, oldFile);
+    EXPECT_EQ(fx.use(), ByRestore);
+    EXPECT_EQ(LockingProcess(fx.data, Lock::Shared).status(), Lock::Busy);
+    built.release();
+    EXPECT_EQ(useOf(oldFile), NoFile);
+    EXPECT_EQ(fx.use(), ByRestore);
+    // The restore is done: the program works on with the new folder, and others may join it.
+    restore.release();
+    EXPECT_EQ(fx.use(), ByPrograms);
+    EXPECT_EQ(LockingProcess(fx.data, Lock::Exclusive).status(), Lock::Busy);
+    EXPECT_EQ(LockingProcess(fx.data, Lock::Shared).status(), Lock::Held);
+    program.release();
+    EXPECT_EQ(fx.use(), NoFile);
 }
 
 // A bind mount is a second path to the same folder: it meets the same lock. The child process mounts in a
@@ -118,6 +204,9 @@
             ::mount(QFile::encodeName(fx.data).constData(), QFile::encodeName(other).constData(), nullptr, MS_BIND,
                     nullptr) != 0)
             _exit(kNoMount);
+        // Through the second path the file shows the program's lock too.
+        if (useOf(other + Lock::LockFileName()) != ByPrograms)
+            _exit(2);
         // A process of its own would not share this one's lock: the child opens the file anew.
         const int fd = ::open(QFile::encodeName(other + ".Korvalisto.Sperre").constData(), O_RDWR);
         struct flock restore {};
@@ -133,6 +222,29 @@
     if (WEXITSTATUS(status) == kNoMount)
         GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A program that is killed cannot let its lock go in order: its file stays behind, but the system has taken
+// the lock off it. The file alone keeps nobody out, and the next holder removes it.
+TEST(FolderLock, AKilledHolderLeavesItsFileButNoLock) {
+    for (const Lock::Mode killed : {Lock::Shared, Lock::Exclusive}) {
+        for (const Lock::Mode next : {Lock::Shared, Lock::Exclusive}) {
+            SCOPED_TRACE(testing::Message() << "killed " << killed << ", next " << next);
+            LockFolders fx;
+            LockingProcess holder(fx.data, killed, 0, [] { return ::raise(SIGKILL); });
+            ASSERT_EQ(holder.status(), Lock::Held);
+            EXPECT_EQ(fx.use(), useFor(killed));
+            holder.startWork();
+            EXPECT_EQ(holder.workResult(), -1);
+            EXPECT_EQ(holder.end(), -1);
+            EXPECT_EQ(fx.use(), Unused);
+            Lock mine = Lock::Take(fx.data, next);
+            EXPECT_EQ(mine.status(), Lock::Held);
+            EXPECT_EQ(fx.use(), useFor(next));
+            mine.release();
+            EXPECT_EQ(fx.use(), NoFile);
+        }
+    }
 }
 
 // A lock file that cannot be opened or locked is never taken for a free lock: the taker is told that it
@@ -193,12 +305,22 @@
         if (c.expected != Lock::Held) {
             EXPECT_EQ(taker.error(), c.error);
         }
+        // A taker that failed holds no byte of the file, also while it still runs.
+        const bool rootsFile = c.setup == RootsPrivateFile || c.setup == RootsReadableFile;
+        const bool hasBytes = c.setup != LinkInPlace && c.setup != FolderInPlace;
+        const Use unheld = rootsFile ? Unused : NoFile;
+        if (hasBytes) {
+            EXPECT_EQ(fx.use(), c.expected == Lock::Held ? useFor(c.mode) : unheld);
+        }
         taker.end();
+        if (hasBytes) {
+            EXPECT_EQ(fx.use(), unheld);
+        }
         // What stood in the lock file's place stays as it was.
         if (c.setup == LinkInPlace) {
             EXPECT_TRUE(QFileInfo(fx.lockFile()).isSymLink());
         }
-        if (c.setup == RootsPrivateFile || c.setup == RootsReadableFile) {
+        if (rootsFile) {
             EXPECT_EQ(QFileInfo(fx.lockFile()).ownerId(), 0u);
         }
     }
@@ -219,10 +341,15 @@
     EXPECT_EQ(first.status(), Lock::Held);
     EXPECT_EQ(second.status(), Lock::Held);
     EXPECT_EQ(LockingProcess(fx.data, Lock::Exclusive, dealer).status(), Lock::Busy);
+    EXPECT_EQ(fx.use(), ByPrograms);
+    // The first program leaves the file, and the lock on it, to the second.
     first.end();
+    EXPECT_EQ(fx.use(), ByPrograms);
     second.end();
+    EXPECT_EQ(fx.use(), NoFile);
     LockingProcess restore(fx.data, Lock::Exclusive, dealer);
     EXPECT_EQ(restore.status(), Lock::Held);
+    EXPECT_EQ(fx.use(), ByRestore);
     EXPECT_EQ(LockingProcess(fx.data, Lock::Shared, dealer).status(), Lock::Busy);
     EXPECT_TRUE(QFileInfo::exists(fx.lockFile()));
     restore.end();
